The text conversions run once per character over whole strings, so they are an obvious place to optimise, but the tests give little protection for that work. The encoder is checked against a list of chosen characters. The conversions are checked with fixed cases and no systematic variation of length. A marked string that declares more than 255 units is tested only with a single unit behind the header. Please pin the encoder over the full 16-bit range, and both conversions on plain runs of many lengths, with and without a special character in them. Also pin a long declared count that is honoured exactly. Results must stay as they are.

The functions under test are the ones where speed matters: PDFDocEncodeChar is a per-character lookup, and TextToPDFString and UTF8ToWide walk whole strings. This file only tests them, so there is no hot path here to make faster. The useful step is to make the tests strong enough that the hot paths can be reworked safely, and I claim no speed gain from it.

The present encoder test loops over a list of cases and compares PDFDocEncodeChar with the byte written beside each character. A faster encoder would probably use a reverse table or a shortcut for low values, and a mistake there could affect one character that nobody put in the list. The header states the full rule: the low byte of the character when that byte stands for it, otherwise the lowest byte that does, and -1 when there is none. Since PDFDocEncodingTable is public, the expected answer for all 65536 units can be derived from it.

I build that expectation as a vector of 65536 entries, initially -1. Filling it from byte 255 down to 0 leaves the lowest byte for each character, and a second pass lets a byte win when it equals the low byte of its own character. The alternative is to scan the table for each unit, which needs no vector but costs up to 256 comparisons for each of the 65536 units. The vector needs one include and keeps the test cheap. I use ASSERT_EQ in the final loop, because a broken encoder could otherwise print thousands of failures.

The string conversions have a different risk. An optimised loop typically handles plain characters in blocks of 8, 16, 32 or 64 and then finishes a remainder, so errors sit at block edges. Fixed cases do not vary the position of a special character systematically. I therefore run lengths 0 to 67, which crosses each of those block sizes and leaves a few units beyond 64. I place the special character between two runs of the same length, so that both the exit from the fast path and the return to it are exercised.

For TextToPDFString, take a run of 17 letters a, an Omega, and 17 more. Omega has no PDFDocEncoding byte, so the result must be FE FF, then 17 pairs 00 61, then 03 A9, then 17 more pairs. An implementation that had already emitted one-byte output for the first block and failed to restart would be caught. The same runs around U+20AC give A0 in the one-byte form and 20 AC in the forced UTF-16 form. I leave out the forced form of a bare run, because at length 0 it would be empty text, which gives an empty string and would need a special case.

For UTF8ToWide, I want valid and malformed input after a run. E2 82 AC between two runs must give one U+20AC, and a stray 80 between two runs must give one U+FFFD. A run that ends in the truncated sequence E2 82 must give two U+FFFD, which also guards the end of the buffer. I do not put a byte-order mark after the run, because it is dropped at length 0 and kept otherwise, so the expectation would differ by length.

The marked string test has a concrete hole. Its header E701 F801 declares 257 units, but only one unit, x, follows, so the result is x. An implementation that ignored the second header unit would read a count of 1 and also return x. With E704 F801 followed by 260 letters a and 40 letters b, the declared count is 260, so the result must be exactly the letters a. Ignoring the high part would give 4 units, and ignoring the count altogether would give 300.

The existing checks all stay. The new expectations follow from the documented rules and should hold for the program as it stands. In the run tests, each message carries the run length, so a failure points at the block edge involved. The TextToPDFString comparison goes through Hex, which makes the bytes readable.

@@ -8,6 +8,8 @@
 #include "pdf/core/text_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,18 @@
         {0x0016, -1}, {0x0080, -1}, {0x00A0, -1}, {0x03A9, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(pdf::PDFDocEncodeChar(c.c), c.byte) << int(c.c);
+}
+
+TEST(PDFDocEncoding, EncodeCharAgreesWithTheTableForEveryUnit)
+{
+    const auto& t = pdf::PDFDocEncodingTable();
+    // Going down leaves the lowest byte for each character; a byte that equals the low byte of
+    // its character then takes precedence.
+    std::vector<int> expected(0x10000, -1);
+    for (int b = 255; b >= 0; --b) expected[t[b]] = b;
+    for (int b = 0; b < 256; ++b)
+        if ((t[b] & 0xFF) == b) expected[t[b]] = b;
+    for (int c = 0; c < 0x10000; ++c) ASSERT_EQ(pdf::PDFDocEncodeChar(char16_t(c)), expected[c]) << c;
 }
 
 TEST(TextToPDFString, Cases)
@@ -100,6 +114,25 @@
             reinterpret_cast<const char*>(c.text.data()), c.text.size() * 2));
 }
 
+// Plain runs of every length up to 67, alone and around one special character, so that a loop
+// working in blocks of up to 64 units is checked at its edges.
+TEST(TextToPDFString, RunsOfEveryLength)
+{
+    const ByteString mark = "\xFE\xFF";
+    ByteString units;  // the run in UTF-16BE
+    for (size_t n = 0; n < 68; ++n) {
+        const WideString text(n, u'a');
+        const ByteString run(n, 'a');
+        const WideString euro = text + u"\u20AC" + text;
+        const WideString omega = text + u"\u03A9" + text;
+        EXPECT_EQ(Hex(pdf::TextToPDFString(text, false)), Hex(run)) << n;
+        EXPECT_EQ(Hex(pdf::TextToPDFString(euro, false)), Hex(run + "\xA0" + run)) << n;
+        EXPECT_EQ(Hex(pdf::TextToPDFString(euro, true)), Hex(mark + units + "\x20\xAC" + units)) << n;
+        EXPECT_EQ(Hex(pdf::TextToPDFString(omega, false)), Hex(mark + units + "\x03\xA9" + units)) << n;
+        units.append("\0a", 2);
+    }
+}
+
 // The two header units carry the count: the low byte of the first unit plus 256 times the low byte
 // of the second. So E703 F800 declares 3 and E701 F801 declares 257. The result is the smaller of
 // that count and the units that follow. An unmarked string, or a lone first unit, comes back
@@ -112,6 +145,9 @@
     EXPECT_EQ(pdf::UnwrapMarkedWide(tooLong), u"abc");
     const WideString big = WideString(u"\xE701\xF801") + u"x";  // 257
     EXPECT_EQ(pdf::UnwrapMarkedWide(big), u"x");
+    // Declares 260 with 300 units behind the header, so both header units count.
+    const WideString longer = WideString(u"\xE704\xF801") + WideString(260, u'a') + WideString(40, u'b');
+    EXPECT_EQ(pdf::UnwrapMarkedWide(longer), WideString(260, u'a'));
     EXPECT_EQ(pdf::UnwrapMarkedWide(WideString(u"\xE700\xF800")), u"");
     EXPECT_EQ(pdf::UnwrapMarkedWide(u"plain"), u"plain");
     EXPECT_EQ(pdf::UnwrapMarkedWide(WideString(u"\xE703")), WideString(u"\xE703"));
@@ -152,4 +188,17 @@
     for (const auto& c : cases) EXPECT_EQ(pdf::UTF8ToWide(c.in), c.out) << Hex(c.in);
 }
 
+// The same run lengths as for TextToPDFString, with valid, stray and truncated bytes after the run.
+TEST(UTF8ToWide, RunsOfEveryLength)
+{
+    for (size_t n = 0; n < 68; ++n) {
+        const ByteString run(n, 'a');
+        const WideString text(n, u'a');
+        EXPECT_EQ(pdf::UTF8ToWide(run), text) << n;
+        EXPECT_EQ(pdf::UTF8ToWide(run + "\xE2\x82\xAC" + run), text + u"\u20AC" + text) << n;
+        EXPECT_EQ(pdf::UTF8ToWide(run + "\x80" + run), text + u"\uFFFD" + text) << n;
+        EXPECT_EQ(pdf::UTF8ToWide(run + "\xE2\x82"), text + u"\uFFFD\uFFFD") << n;
+    }
+}
+
 }  // namespace
